When a column is too narrow for a name or path, or the list is scrolled sideways, the list shows only part of the text. The tip over the list stays empty there unless the row is marked, so the whole text can only be read by widening the column. Resting the pointer on a cut-off cell should show its full text in that tip. Marked rows should keep showing their reason, wherever on the row the pointer is. A tip on show should disappear when the text it shows changes, or when the number of rows changes.

The list already has a tooltip that covers it completely and asks for its text just before it shows. MarkTipText answers that request. It clears tipWide_ and fills it only when the list has a markTip function and form_.Marked says that the row in tipRow_ is marked. For any other row the text stays empty, and the tooltip shows nothing. The tip is therefore already asked about unmarked rows, and what is missing is a useful answer.

The natural answer for an unmarked row is the text of the cell under the pointer, but only when the user cannot read it in place. A tip that repeated a fully visible cell would be noise on every pause of the mouse. Two things are needed: the column under the pointer, and a test of whether that cell's text fits in what the window shows of it.

The present code knows only the row. ListProc handles WM_MOUSEMOVE, calls ListView_HitTest, and pops the tip when the row differs from tipRow_. Moving sideways from one cell to the next changes nothing there. If I only made MarkTipText smarter, a tip opened on one cell would stay up with that cell's text while the pointer moved to a neighbouring cell. The column has to be remembered beside the row.

The remembered column needs a home. A new member of WindowHost would mean changing its class declaration, while this feature concerns only the list's own code. The tooltip window belongs to the host, and GWLP_USERDATA is the slot that Windows reserves for the application on every window. I keep the column there, behind a small pair of functions, TipColumn and SetTipColumn. The slot starts at 0, which does no harm: MarkTipText also requires a valid row, and each change of cell stores the row and the column together.

For the row I keep the existing ListView_HitTest call, so the tip follows rows as it does today. ListView_SubItemHitTest supplies only the column, and only when there is a row at that point. Replacing the first call with the second would be shorter, but the two may disagree about points outside the first column's label, depending on the list's styles. I do not want the marked rows' tip to depend on that.

Marked rows need care. Their reason speaks for the whole row, and today their tip stays up while the pointer moves along the row. Popping on every change of column would make it disappear and come back at each column border. So ListProc stores the new cell but leaves the tip alone when the row is the same and shows a reason. ListProc and MarkTipText share one test, ShowsReason, which requires both a markTip function and a mark. A marked row in a list without a markTip function is then treated like an unmarked one in both places.

To decide whether a text is cut off, I take the column's rectangle from the header and map it into the list's coordinates. The header follows horizontal scrolling, and its item rectangles are looked up by column index, so dragged columns need no special handling. LVM_GETSTRINGWIDTHW then measures the text in the list's own font. I send the wide message explicitly, because the text comes from win::Wide and the macro's choice depends on how the program is built.

The test compares where the text starts and ends with what can be seen. Take a cell from 100 to 300 in a client area 800 wide, with the margin of 6 pixels that I assume on each side. A text 230 pixels wide starts at 106 and would end at 336, which is beyond 294, so it is cut off. A text 150 pixels wide ends at 256 and fits. For an unmarked row the present lines leave tipWide_ empty in both cases. The new lines give the full text in the first case and still nothing in the second.

The window's edge can cut a text as well as the column can. If the client area is only 220 wide, the 150-pixel text from the same cell ends at 256, beyond the edge, and the tip should show it. If the list is scrolled so that the text starts left of 0, its beginning is hidden, and the tip should show it too. Comparing the text's width with the column's width alone would miss both cases, which is why I compare positions.

The margin is an approximation. The control does not report the space it leaves around a text, and the first column may differ a little from the others. When the estimate is slightly off, a text that only just fits gets a tip it does not need, or one that is only just shortened gets none. Images need room too: the first column probably keeps the image's place free even without one, while another column needs it only when ImageColumn names it and the row has an image. I add the small image list's icon width in those cases.

The cell's text comes from the model through form_.Rows rather than from the window. The model can be ahead of the window, because changes of the row count wait for FlushPending. That makes the bounds check essential: tipRow_ may point past the last row if rows were just removed and the pointer has not moved. MarkTipText therefore compares it with form_.RowCount before indexing, and checks the column against the size of the cells array.

A tip on show can also become outdated without any mouse movement. ListRowChanged already pops it when the mark column of the row under the pointer changes. Now the tip may show any cell, so a change of the remembered column must pop it as well. The row comparison stays first, so a preview that changes many rows still pays almost nothing for rows that are not under the pointer.

A change in the row count can shift or remove the row that the tip describes. I pop the tip in FlushPending when dirtyCounts_ is not empty, not in ListCountChanged. Rows may be appended one at a time, and a message to the tooltip for each of them would be wasteful, whereas a flush handles the whole batch. The cost is that a marked row's reason also comes down when rows are only appended, and I accept that. Scrolling under a resting pointer leaves the remembered cell as it was until the mouse moves. The remembered row already behaves that way, and I leave it alone.

A test should send WM_MOUSEMOVE over an unmarked row's cell with a long text in a narrow column, request TTN_GETDISPINFOW, and expect the full text. With a short text it should expect an empty one. A marked row must still give its markTip text from every column, including over a cut-off cell. One more case should remove the remembered row and ask again before the flush, expecting an empty text and no access past the end. It remains to be checked whether the list's extended styles already unfold labels in the first column, since two tips could then compete there.

@@ -9,9 +9,53 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavik::ui {
+
+namespace {
+
+// The column under the pointer, -1 for none, is kept with the tip's window.
+int TipColumn(HWND tip) { return static_cast<int>(GetWindowLongPtrW(tip, GWLP_USERDATA)); }
+void SetTipColumn(HWND tip, int column) { SetWindowLongPtrW(tip, GWLP_USERDATA, column); }
+
+int ColumnAt(HWND list, POINT at) {
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  return ListView_SubItemHitTest(list, &hit) < 0 ? -1 : hit.iSubItem;
+}
+
+// Whether the tip over the row tells why it is marked.
+bool ShowsReason(Form& form, Control& list, int row) { return list.markTip && form.Marked(list, row); }
+
+int SmallImageWidth(HWND list) {
+  HIMAGELIST images = ListView_GetImageList(list, LVSIL_SMALL);
+  int width = 0, height = 0;
+  if (images) ImageList_GetIconSize(images, &width, &height);
+  return width;
+}
+
+// About what the list leaves free on either side of a cell's text.
+constexpr int kCellMargin = 6;
+
+// Whether a part of the cell's text is hidden, by the column's width or by
+// the window's edge when the list is scrolled sideways.
+bool CutOff(const win::ListView& lv, int column, const std::wstring& text, bool withImage) {
+  HWND header = lv.Header();
+  RECT cell, client;
+  if (text.empty() || !header || !lv.ColumnRect(column, &cell) || !GetClientRect(lv.hwnd(), &client))
+    return false;
+  MapWindowPoints(header, lv.hwnd(), reinterpret_cast<POINT*>(&cell), 2);
+  const LONG left = cell.left + kCellMargin + (withImage ? SmallImageWidth(lv.hwnd()) : 0);
+  const LONG width =
+      static_cast<LONG>(lv.Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  return left < client.left || left + width > std::min<LONG>(cell.right - kCellMargin, client.right);
+}
+
+}  // namespace
 
 void WindowHost::PushListColours(Control& c) {
   HWND h = HwndOf(c);
@@ -42,8 +86,9 @@
 }
 
 void WindowHost::ListRowChanged(Control& list, int row, int column) {
-  // A tip on show would speak of the row as it was.
-  if (row == tipRow_ && column == kMarkColumn && markTip_) SendMessageW(markTip_, TTM_POP, 0, 0);
+  // A tip on show would speak of the row, or show the cell, as it was.
+  if (row == tipRow_ && markTip_ && (column == kMarkColumn || column == TipColumn(markTip_)))
+    SendMessageW(markTip_, TTM_POP, 0, 0);
   if (column < 0) column = ImageColumn();
   unsigned bit = column < 0 ? 0 : 1u << column;
   auto it =
@@ -162,6 +207,8 @@
 void WindowHost::FlushPending() {
   flushPosted_ = false;
   ++echo_;
+  // A tip on show may speak of a row that has moved or gone.
+  if (markTip_ && !dirtyCounts_.empty()) SendMessageW(markTip_, TTM_POP, 0, 0);
   for (Control* list : dirtyCounts_)
     if (HWND h = HwndOf(*list)) SetListCount(h, form_.RowCount(*list));
   for (const DirtyRows& d : dirtyRows_)
@@ -210,10 +257,11 @@
   form_.SetObserver(saved);
 }
 
-// A marked row's reason shows in a tip while the pointer rests on the row.
+// A marked row's reason shows in a tip while the pointer rests on the row;
+// on any other row the tip shows the whole text of a cell that is cut off.
 // The tip covers the whole list and asks for its text when it is about to
-// show; moving to another row takes the shown tip down, so that the next one
-// is asked for anew.
+// show; moving to another row, or to another cell of a row without a reason,
+// takes the shown tip down, so that the next one is asked for anew.
 void WindowHost::SetUpMarkTip(HWND list) {
   markTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              0, 0, 0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -235,9 +283,14 @@
     LVHITTESTINFO hit{};
     hit.pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     int row = ListView_HitTest(h, &hit);
-    if (row != host->tipRow_) {
+    int column = row < 0 ? -1 : ColumnAt(h, hit.pt);
+    if (row != host->tipRow_ || column != TipColumn(host->markTip_)) {
+      // A reason speaks for the whole row: its tip stays along the row.
+      Control* list = host->ControlOf(h);
+      bool sameTip = row == host->tipRow_ && list && ShowsReason(host->form_, *list, row);
       host->tipRow_ = row;
-      SendMessageW(host->markTip_, TTM_POP, 0, 0);
+      SetTipColumn(host->markTip_, column);
+      if (!sameTip) SendMessageW(host->markTip_, TTM_POP, 0, 0);
     }
   }
   return DefSubclassProc(h, msg, wp, lp);
@@ -247,8 +300,20 @@
   if (nm->code != TTN_GETDISPINFOW) return 0;
   Control* list = ControlOf(reinterpret_cast<HWND>(nm->idFrom));
   tipWide_.clear();
-  // An unmarked row has no tip: an empty text shows none.
-  if (list && list->markTip && form_.Marked(*list, tipRow_)) tipWide_ = win::Wide(list->markTip(tipRow_));
+  // Without a reason or a cut-off cell there is no tip: an empty text shows
+  // none.
+  if (list && ShowsReason(form_, *list, tipRow_)) {
+    tipWide_ = win::Wide(list->markTip(tipRow_));
+  } else if (list && tipRow_ >= 0 && tipRow_ < form_.RowCount(*list)) {
+    const ListRow& row = form_.Rows(*list)[tipRow_];
+    const int column = TipColumn(markTip_);
+    if (column >= 0 && column < static_cast<int>(std::size(row.cells))) {
+      // The first column keeps an image's place free even without one.
+      const bool withImage = column == 0 || (column == ImageColumn() && row.image >= 0);
+      std::wstring text = win::Wide(row.cells[column]);
+      if (CutOff(win::ListView(HwndOf(*list)), column, text, withImage)) tipWide_ = std::move(text);
+    }
+  }
   reinterpret_cast<NMTTDISPINFOW*>(nm)->lpszText = tipWide_.data();
   return 0;
 }
